The tests for a companion that must end without opening its main window do not really check that. The one check for a second instance reads the window list after the companion has ended, when its windows have gone with it, so a window that was briefly open goes unnoticed. The tests for the refused starts, for the main window class that cannot be registered, and for the drawing handed to a running CAD do not look for such a window at all. These tests should fail when the companion is seen to have its main window at any time while it runs. The companion itself must not change.

The comment in the hand-over test says that a second instance never creates a window, and the loop below it goes through `plat::enumWindows()` looking for a title. That loop runs after the cases, and each case has already gone through `runCompanion`, which returns `child.wait()`. By the time the list is read, every companion the test started has ended. The list holds the windows that exist now, so a window that the companion had opened and closed is no longer in it.

The check therefore proves only that nothing is left behind. Take a second companion started with `C:\x.dwg` that wrongly creates its main window, hands the drawing over and exits with 0. Under the present lines `runCompanion` gives 0, the loop finds no such title, and the window goes unnoticed. The fault is in when the test looks, so a different title or a stricter comparison in the loop would not help.

The same gap exists in the test where the main window class is already taken. Its comment promises no window, but the test checks the exit code, the message boxes and the log. The hand-over to a running CAD also only waits for `second` and compares its exit code with 0. The plain refusals use `runCompanion` and have the same blind spot.

The list has to be read while the child is alive. I put that into one function, `waitWithoutMainWindow`, which takes the child, reads the list repeatedly until the child has ended or the window has been seen, expects that it was not seen, and then returns `child.wait()`. It returns the exit code so that the callers keep their comparisons as they are. The loop uses `ended`, which asks with `WNOWAIT` and so leaves the child to be waited for. `ended` moves up in the file unchanged, because the `ProcessLife` fixture now needs it earlier.

The function counts a window only when its `processId` is the child's and its class is `mainWindowClassName`. The process matters in the hand-over to a running CAD, where the first companion rightly has a main window of the same class throughout. Without the process comparison the first companion's window would fail the test. The class matters because I only want to rule out the main window. I do not know that a companion creates no helper window of another class, and a check on any window could fail for a reason these tests do not care about.

A comparison by process id is useless if the list's ids are not those that `ChildProcess::pid()` gives, since it would then never match and never fail. So the hand-over test also expects `main.processId` to equal the first companion's pid. That pins the assumption in a place where a real main window and its child process are both at hand.

In `ProcessLife`, `runCompanion` becomes the run of a companion that must stay without its window, since its callers with arguments are the second-companion tests. The exception is `FailedStartShutsDownInOrder`: that companion does open its main window and closes it after the failed launch. It therefore starts its own child and calls `child.wait()` directly, comparing with `exitLaunchFailed` as before. The default argument of `runCompanion` then has no user, so I drop it. The empty case in the hand-over table passes its empty vector explicitly and still works. I prefer this to a flag on `runCompanion`, because a bare `true` at the call would say little.

An alternative is a hook inside the child that reports every window creation. It would miss nothing, but it needs another child entry and assumes which thread creates the window. Reading the list from outside tests the same companion entry as before and needs no cooperation from it. The price is that `e2e::waitUntil` pauses 10 ms between looks, so a window that comes and goes entirely between two looks can still escape. The sampling can miss a window, but it cannot invent one, so a correct companion does not fail because of timing.

With the companion behaving properly, the `C:\x.dwg` run gives `seen` as false at every look, the loop stops once `ended` is true, and the function returns 0. With the faulty companion described above, a look that finds the window sets `seen`, the loop stops, the expectation fails with its message, and the exit code is still collected. A companion that hangs without a window makes `waitUntil` give up at its limit, and `child.wait()` then deals with it as it does today, so such a failure only takes longer to show.

I keep the loop over titles at the end of the hand-over test. It still catches a window left open by something that outlives the companions, and removing it would weaken the test. Only its comment changes, because the claim that no window is ever created now rests on `runCompanion`. The checks on received commands, message boxes and log records stay as they are, and the tests' expectations of the companion are otherwise the same.

@@ -114,6 +114,28 @@
     return companion(args);
 }
 
+// Whether a child process has ended (it is left to be waited for).
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for a companion that must never have its main window; gives its exit
+// code. Its windows are gone once it has ended, so they are looked for while
+// it runs; those of other processes (a first companion's) do not count.
+int waitWithoutMainWindow(vxtest::ChildProcess& child) {
+    const auto pid = static_cast<std::uint32_t>(child.pid());
+    bool seen = false;
+    e2e::waitUntil([&] {
+        const bool over = ended(child.pid());
+        for (const plat::WindowInfo& w : plat::enumWindows())
+            seen = seen || (w.processId == pid && w.className == mainWindowClassName);
+        return seen || over;
+    });
+    EXPECT_FALSE(seen) << "the companion had its main window while it ran";
+    return child.wait();
+}
+
 // An installation in a private runtime root: the program folder with
 // config.ini, the CAD's keys, and a profile whose log keeps every severity.
 class ProcessLife : public ::testing::Test {
@@ -133,10 +155,11 @@
         ASSERT_TRUE(plat::ini::writeString(profile_ + "\\DAT\\VORNEXLT.DAT", "LOG", "SEVERITY", "4"));
     }
 
-    int runCompanion(std::vector<std::string> args = {}) {
+    // Runs a companion that must end without ever having its main window.
+    int runCompanion(std::vector<std::string> args) {
         args.insert(args.begin(), program_.string());
         vxtest::ChildProcess child("companion", args);
-        return child.wait();
+        return waitWithoutMainWindow(child);
     }
 
     // Templates (first text argument) of the log records, oldest first.
@@ -221,7 +244,8 @@
             EXPECT_EQ(records.back().text.rfind(c.box, 0), 0u) << records.back().text;
         }
     }
-    // A second instance never creates a window.
+    // No second instance had its main window while it ran (runCompanion sees
+    // to that), and none is left behind.
     for (const plat::WindowInfo& w : plat::enumWindows())
         EXPECT_NE(w.title, "VORNEX 2D");
 }
@@ -263,7 +287,7 @@
 // CAD, nothing shown.
 TEST_F(ProcessLife, MainWindowClassThatCannotBeRegisteredEndsTheStart) {
     vxtest::ChildProcess child("companionWithoutItsClass", {program_.string()});
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(waitWithoutMainWindow(child), 0);
     EXPECT_TRUE(plat::readMessageBoxRecords().empty());
     const auto log = logTemplates();
     ASSERT_FALSE(log.empty());
@@ -277,7 +301,9 @@
 TEST_F(ProcessLife, FailedStartShutsDownInOrder) {
     auto otherVersion = plat::NamedEvent::create(
         winmain_detail::singleInstanceEventName(kVersion2D + 1, kVersionTZB), true, false);
-    EXPECT_EQ(runCompanion(), exitLaunchFailed);
+    // This one has its main window for a while, so it is only waited for.
+    vxtest::ChildProcess child("companion", {program_.string()});
+    EXPECT_EQ(child.wait(), exitLaunchFailed);
     auto records = plat::readMessageBoxRecords();
     EXPECT_EQ(records.size(), 1u);
     if (!records.empty()) {
@@ -376,12 +402,6 @@
         return 3;
     locked->set();
     return plat::waitForSingleObject(*unlocked, 30000) == plat::WAIT_OBJECT_0 ? 0 : 4;
-}
-
-// Whether a child process has ended (it is left to be waited for).
-bool ended(pid_t pid) {
-    siginfo_t info{};
-    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Another process holds the registry's write lock for 30 s while the
@@ -541,7 +561,10 @@
     ASSERT_NE(main.hwnd, 0u);
 
     vxtest::ChildProcess second("companion", {in_.companion.string(), "C:\\V\xC3\xBDkresy\\b c.dxf"});
-    EXPECT_EQ(second.wait(), 0);
+    // A main window is listed with its companion's process id, which is what
+    // tells the second's window from the first's.
+    EXPECT_EQ(main.processId, static_cast<std::uint32_t>(first->pid()));
+    EXPECT_EQ(waitWithoutMainWindow(second), 0);
     ASSERT_TRUE(e2e::waitUntil([&] { return !e2e::journal(in_, "open").empty(); }));
     EXPECT_EQ(e2e::journal(in_, "open"), std::vector<std::string>{"C:\\V\xFDkresy\\b c.dxf"});
     EXPECT_TRUE(plat::readMessageBoxRecords().empty());
